Converting the logins of an earlier version must happen completely or not at all, and no more than once. Today the two login sections and the EncryptVer marker reach the settings file separately. An interruption between them therefore leaves converted passwords that the next start offers to convert again, which makes them unreadable. The same happens when the other program converts the logins, or saves one, while our question is still open. Such logins should be left alone. If the conversion cannot be stored or marked, the settings should stay as they were and ERegistryException should reach the caller.

The conversion is the one operation on remembered logins that is not repeatable. ConvertValuesOf takes whatever follows the first "|" as plain text and scrambles it, and nothing in the value itself says whether that has already happened. The only protection is the EncryptVer value in the options section, so the marker and the converted values have to agree at every moment when somebody else can read the file.

At present they do not. ConvertStoredLogins calls ConvertValuesOf for the alias section, then for the server section, and only then opens the options section to write EncryptVer. ConvertValuesOf ends with CloseKey, and a TRegistry writes its changes to the hive file when the key is closed. That makes up to three separate file writes, with the marker in the last one.

Suppose the process is killed after the first write. The alias logins are converted, the server logins are not, and EncryptVer is missing. The next start finds an options section without the marker, asks the question again, and a Yes scrambles the alias passwords a second time. The user did nothing wrong and loses them.

A concrete value shows the effect. Take the data "sa|pw" in the alias section. The first run makes it "sa|" followed by EncryptPassword("pw"). After an interruption and a second Yes it is "sa|" followed by EncryptPassword(EncryptPassword("pw")). Reading that back undoes one layer only, so the connect dialog gets the scrambled text instead of "pw". With the new lines the first run either stores the converted value together with EncryptVer, or stores neither. In the first case the next start does not ask, and in the second it asks about data that is still "sa|pw".

There is also a quieter way to reach the same state. ConvertStoredLogins writes the marker only if OpenKey on the options section succeeds, and says nothing otherwise. By then both login sections are already converted. I want that case to raise ERegistryException, because a conversion without its marker is exactly the state to avoid.

The second cause is the question itself. CheckEncryptionUpgrade looks for EncryptVer, then shows a modal message that can stay open for any length of time, and afterwards converts without looking again. The settings file is shared with another program, which may run the same check. If both ask and both get a Yes, the later one can convert what the earlier one has just converted.

The settings store already has the right tool. TRegistry::LockedUpdate locks and reads the file, runs the work, and writes its changes in one atomic replace. If the work throws or the write fails, nothing is kept and the exception passes on. So I run both sections and the marker inside one such update. Writing the marker first instead would only turn the problem around, since an interruption would then leave plain-text logins that are read as scrambled ones and never offered for conversion.

The question has to stay outside the lock. Holding the file while a dialog waits for an answer would block the other program for as long as the user thinks. So the lock is taken after the answer, and the first thing done under it is to check again whether the marker is still missing. If the other program has finished its own conversion by then, nothing is left to do.

Checking the marker again does not cover a login that is saved while the question is open. Every login saved by the present version is already scrambled, even when EncryptVer is missing. Say the server section holds "sa|old" when the question appears, and the other program then stores "sa|" plus EncryptPassword("new"). The present lines may treat that as plain text, or overwrite it with the converted old value, depending on which data this process has read. For that reason I read both sections before asking and convert only those values that are still identical under the lock. The new login differs from "sa|old", so it stays as saved.

Reading first and comparing later splits ConvertValuesOf into parts. StoredLogins collects the string values with data of one section, ConvertedLogin computes the new text of a value, and ConvertUnchanged writes it when the current data equals what was found. The selection stays the same: values that are not rdString and empty values are passed over. Data without a "|" still becomes a lone "|", because changing how such entries are treated is a separate matter.

ConvertStoredLogins keeps its meaning for direct callers, which is to rewrite every stored login. It reads both sections inside its own locked update, so each value trivially matches and is converted. It deliberately does not check the marker, since a caller that invokes it directly has already decided. The check belongs in CheckEncryptionUpgrade, where the decision depends on what the file says.

The marker's name is used in the upgrade check, in the conversion and in the handling of a damaged file. I give it one constant, together with one function that decides whether a conversion is due and one that writes the marker. The damaged-file branch uses both functions within its existing try block, so a failure there is still swallowed as its comment explains. That branch needs no lock of its own, because it writes the constant "1" and converts no password.

Two behaviours stay as they are. An answer of No still writes nothing, so the question returns at the next start, and every other answer still converts. A failure to write still leaves CheckEncryptionUpgrade as an ERegistryException. The difference is that no half-converted copy stays pending in memory, where a later write could carry it to the file. Whether the main window reports that exception well still has to be checked, but it is the same type as before.

Tests should pin down the outcomes rather than the locking. A dialog service that changes the settings from inside MessageDlg can play the other program. In one case it calls ConvertStoredLogins and then answers Yes, and LoadLogin must still return "pw" for "sa|pw". In another it calls SaveLogin for one server, and both that password and an untouched plain-text login must read back correctly, with EncryptVer equal to "1". A third case should make the hive file unwritable, expect ERegistryException, and find the login data unchanged and the marker absent.

@@ -4,6 +4,7 @@
 #include "platform/Registry.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <cstdint>
@@ -18,9 +19,33 @@
 
 const QChar LoginSeparator = QLatin1Char('|');
 
+// The options value that stands once the stored logins are in the present form.
+const QString ConvertedMarker = QStringLiteral("EncryptVer");
+
+// Login data by value name.
+using TLoginValues = QMap<QString, QString>;
+
 QString LoginSubKey(bool byAlias)
 {
     return SettingsKey + (byAlias ? QStringLiteral("\\DBInfo\\AliasInfo") : QStringLiteral("\\DBInfo\\Servers"));
+}
+
+// Whether the settings and their options exist without the marker, as an earlier version leaves
+// them.
+bool LoginsNeedConversion()
+{
+    TRegistry reg;
+    return reg.KeyExists(SettingsKey) && reg.OpenKeyReadOnly(InitializationKey()) &&
+           !reg.ValueExists(ConvertedMarker);
+}
+
+void MarkLoginsConverted()
+{
+    TRegistry reg;
+    if (!reg.OpenKey(InitializationKey(), true))
+        throw ERegistryException(QStringLiteral("Cannot mark the stored logins as converted."));
+    reg.WriteString(ConvertedMarker, QStringLiteral("1"));
+    reg.CloseKey();
 }
 
 std::uint16_t NextKey(std::uint16_t key, unsigned char cipher)
@@ -42,25 +67,56 @@
     return reg.ReadString(keyName);
 }
 
-void ConvertValuesOf(TRegistry& reg, const QString& key)
-{
-    if (!reg.OpenKey(key, false))
-        return;
+// The string values of one login section that hold any data.
+TLoginValues StoredLogins(bool byAlias)
+{
+    TLoginValues logins;
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(LoginSubKey(byAlias)))
+        return logins;
     QStringList names;
     reg.GetValueNames(names);
     for (const QString& name : names) {
         if (reg.GetDataType(name) != rdString)
             continue;
         const QString data = reg.ReadString(name);
-        if (data.isEmpty())
-            continue;
-        // Earlier versions kept the password as plain text after the first "|".
-        const qsizetype bar = data.indexOf(LoginSeparator);
-        const QString user = bar < 0 ? QString() : data.left(bar);
-        const QString oldPassword = bar < 0 ? QString() : data.mid(bar + 1);
-        reg.WriteString(name, user + LoginSeparator + EncryptPassword(oldPassword));
-    }
-    reg.CloseKey();
+        if (!data.isEmpty())
+            logins.insert(name, data);
+    }
+    return logins;
+}
+
+// Earlier versions kept the password as plain text after the first "|".
+QString ConvertedLogin(const QString& data)
+{
+    const qsizetype bar = data.indexOf(LoginSeparator);
+    const QString user = bar < 0 ? QString() : data.left(bar);
+    const QString oldPassword = bar < 0 ? QString() : data.mid(bar + 1);
+    return user + LoginSeparator + EncryptPassword(oldPassword);
+}
+
+// Converts the logins of one section that still hold the data found earlier. One that differs was
+// saved or converted since by the present version, so its password is scrambled already.
+void ConvertUnchanged(bool byAlias, const TLoginValues& found)
+{
+    const TLoginValues current = StoredLogins(byAlias);
+    TRegistry reg;
+    if (!reg.OpenKey(LoginSubKey(byAlias), false))
+        return;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (current.value(it.key()) == it.value())
+            reg.WriteString(it.key(), ConvertedLogin(it.value()));
+    }
+    reg.CloseKey();
+}
+
+// Run inside LockedUpdate only: converted logins must never reach the file without the marker, or
+// the next start would offer to convert them again.
+void ConvertLogins(const TLoginValues& aliases, const TLoginValues& servers)
+{
+    ConvertUnchanged(true, aliases);
+    ConvertUnchanged(false, servers);
+    MarkLoginsConverted();
 }
 
 } // namespace
@@ -155,12 +211,7 @@
 void ConvertStoredLogins()
 {
     TRegistry reg;
-    ConvertValuesOf(reg, LoginSubKey(true));
-    ConvertValuesOf(reg, LoginSubKey(false));
-    if (reg.OpenKey(InitializationKey(), true)) {
-        reg.WriteString(QStringLiteral("EncryptVer"), QStringLiteral("1"));
-        reg.CloseKey();
-    }
+    reg.LockedUpdate([] { ConvertLogins(StoredLogins(true), StoredLogins(false)); });
 }
 
 namespace {
@@ -190,12 +241,8 @@
     // Marked as converted, so that the file rewritten without its damaged lines does not bring
     // the offer back at the next start.
     try {
-        TRegistry reg;
-        if (reg.KeyExists(SettingsKey) && reg.OpenKey(InitializationKey(), false) &&
-            !reg.ValueExists(QStringLiteral("EncryptVer"))) {
-            reg.WriteString(QStringLiteral("EncryptVer"), QStringLiteral("1"));
-            reg.CloseKey();
-        }
+        if (LoginsNeedConversion())
+            MarkLoginsConverted();
     } catch (const ERegistryException&) {
         // Nothing was rewritten then: the next start finds the same damage and asks nothing either.
     }
@@ -208,13 +255,11 @@
 {
     if (ReportUnreliableSettings())
         return;
-    {
-        TRegistry reg;
-        if (!reg.KeyExists(SettingsKey) || !reg.OpenKeyReadOnly(InitializationKey()))
-            return;
-        if (reg.ValueExists(QStringLiteral("EncryptVer")))
-            return;
-    }
+    if (!LoginsNeedConversion())
+        return;
+    // Read before asking: what is saved while the question stands open is in the present form.
+    const TLoginValues aliases = StoredLogins(true);
+    const TLoginValues servers = StoredLogins(false);
     const int answer = Dialogs().MessageDlg(
         QStringLiteral("Tavlo has detected that you have recently upgraded to a newer version of Tavlo.  "
                        "This new version uses a different Encryption algorithm for storing your passwords.  "
@@ -222,6 +267,13 @@
                        "If you do not allow this auto-update, you must re-enter any saved User/Password "
                        "Combinations.  Update Now?"),
         mtConfirmation, TMsgDlgButtons(mbYes | mbNo));
-    if (answer != mrNo)
-        ConvertStoredLogins();
-}
+    if (answer == mrNo)
+        return;
+    // Locked only now, so that the other program never waits for the user's answer.
+    TRegistry reg;
+    reg.LockedUpdate([&aliases, &servers] {
+        // The other program may have converted the logins meanwhile.
+        if (LoginsNeedConversion())
+            ConvertLogins(aliases, servers);
+    });
+}
